The benchmark's translation text is read as if all message catalogues were UTF-8. A catalogue records its own charset in its header, and a zh_CN or zh_TW one may well say GB2312 or BIG5. Its Chinese is then mostly dropped, and some byte pairs turn into unrelated characters, so the excerpts drawn for the detection measurements are poorer than they look.

Each catalogue should be read in the charset its header names. Where the header names none that iconv knows, UTF-8 should still be assumed. Text from UTF-8 catalogues must stay the same.

`translations` collects the strings of the catalogues of a language into one byte string, `all`, and passes the whole of it to `fromUtf8` at the end. That is only right if every catalogue is UTF-8. The format does not promise this: entry 0 of a catalogue is its header, and the header normally carries a Content-Type line with a `charset=` parameter. The loop starts at entry 1, and its comment says that entry 0 is the header, so the one place that states the encoding is passed over.

The failure is silent because `fromUtf8` is tolerant by design. When iconv stops at a malformed byte, the loop steps over that byte and carries on. That is sensible for a stray bad byte in UTF-8 text, but for a BIG5 or GB2312 catalogue it means that nearly all of the Chinese is discarded one byte at a time, while the ASCII parts and line ends survive. Nothing throws, and the source just holds less Chinese than it should.

Take a BIG5 catalogue with the string 中文, whose bytes are A4 A4 A4 E5, followed by the newline that the loop appends. Read as UTF-8, each A4 is a continuation byte without a lead byte, and E5 is a lead byte followed by 0A instead of a continuation byte. All four bytes are skipped and only the newline is left. Read as BIG5, the same input gives U+4E2D, U+6587 and the newline.

The second form of damage is worse, because it produces wrong characters and not just missing ones. The character 通 is CD A8 in GB2312, and those two bytes also happen to be well-formed UTF-8 for U+0368, a combining mark. Today that mark goes into the text as if it were part of the translation, while decoding by the header gives U+901A. The detection measurements take excerpts from this text and re-encode them, so a stray mark can land inside an excerpt and distort what is being measured.

The conversion loop itself is sound and depends on UTF-8 only through the name passed to `iconv_open`. I therefore turn it into `decoded`, which takes the encoding as a parameter, and keep `fromUtf8` as a thin wrapper so that other users of that name are unaffected. The buffer size still holds, because in the GB encodings and BIG5 a byte likewise gives at most one code point. Its comment has to say so, since it no longer speaks of UTF-8 alone.

Decoding has to happen once per catalogue, because two files in the same folder may name different charsets. Each file's strings go into a local `strings`, are decoded with that file's charset and are then appended to `all`, which becomes a `std::u32string`. I could convert every catalogue to UTF-8 first and leave the final `fromUtf8` call alone, but that would convert everything twice for no gain. Decoding string by string would also work, at the price of opening a converter for every message.

A small function, `charsetOf`, reads the name after `charset=` up to a blank, a line end or a semicolon. When there is no such parameter it answers UTF-8, which is today's assumption. An empty name needs its own check, because iconv can take an empty string to mean the locale's encoding, and the corpus would then depend on the environment of whoever runs the benchmark. A name that iconv rejects, such as a placeholder left over from a template, also falls back to UTF-8. Throwing there would stop the whole benchmark over one odd file that is accepted today.

The header gets the same bounds test as the other strings: if its offset plus its length runs past the end of the file, I treat it as empty, and the fallback applies. The loop over the remaining entries keeps its conditions, so the same strings are kept in the same order. The NUL characters between plural forms still become line ends, now after decoding, so the replacement works on `U'\0'` and `U'\n'`.

For a catalogue that is UTF-8 and says so, the resulting text is identical. Every kept string ends with a newline, so no multi-byte sequence could run from one catalogue into the next before, and decoding them separately loses nothing. Where other charsets are present, the translations text becomes longer, so the same random seed probably picks different excerpts and the measured figures for that source can shift. That is the purpose of the change, but it matters when comparing against earlier figures.

A check should use small catalogues holding the same message in UTF-8, GB2312 and BIG5, and expect equal code points from all three. Further cases should cover a header without `charset=`, one with an empty name and one with an unknown name, each with a UTF-8 body that must still be read correctly. A message with plural forms in BIG5 would confirm that the forms still end up on separate lines. As the folder path is fixed under `/usr/share/locale`, such a check probably needs catalogues installed there.

@@ -16,14 +16,16 @@
 namespace korvane::bench {
 namespace {
 
-// Each input byte gives at most one code point of 4 bytes, so the buffer of 4 bytes per byte plus
-// 16 is never too small. The result is the number of bytes written divided by 4.
-std::u32string fromUtf8(const std::string& bytes)
+// The code points of a text in the given encoding, which must be one iconv knows.
+// In UTF-8, the GB encodings and BIG5 each input byte gives at most one code point of 4 bytes, so
+// the buffer of 4 bytes per byte plus 16 is never too small. The length of the result is the
+// number of bytes written divided by 4.
+std::u32string decoded(const std::string& bytes, const std::string& encoding)
 {
     std::u32string out;
     // Copied because iconv takes a non-const input pointer.
     std::string in = bytes;
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    iconv_t cd = iconv_open("UTF-32LE", encoding.c_str());
     std::string buffer(in.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     char* outPtr = buffer.data();
@@ -41,6 +43,33 @@
     return out;
 }
 
+std::u32string fromUtf8(const std::string& bytes)
+{
+    return decoded(bytes, "UTF-8");
+}
+
+// The encoding a message catalogue's header names, or UTF-8 when it names none that iconv knows.
+std::string charsetOf(const std::string& header)
+{
+    const std::string fallback = "UTF-8";
+    const std::string key = "charset=";
+    const std::size_t found = header.find(key);
+    if (found == std::string::npos)
+        return fallback;
+    // The name runs to the next blank, line end or semicolon, or else to the header's end.
+    const std::size_t start = found + key.size();
+    const std::size_t end = header.find_first_of(" \t\r\n;", start);
+    const std::string name = header.substr(start, end == std::string::npos ? end : end - start);
+    // iconv may take an empty name for the encoding of the current locale.
+    if (name.empty())
+        return fallback;
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return fallback;
+    iconv_close(cd);
+    return name;
+}
+
 // Manual pages without their roff request lines.
 std::u32string manualPages(const char* language)
 {
@@ -51,10 +80,11 @@
     return fromUtf8(outputOf(pipeline.c_str()));
 }
 
-// The translated strings of every message catalogue of the language.
+// The translated strings of every message catalogue of the language, each catalogue read in the
+// encoding its header names.
 std::u32string translations(const char* language)
 {
-    std::string all;
+    std::u32string all;
     const std::filesystem::path folder = std::filesystem::path("/usr/share/locale") / language / "LC_MESSAGES";
     // directory_iterator throws when the folder is missing, which main reports.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -74,15 +104,23 @@
         // is two words: length, then offset. word returns 0 past the end, so a truncated table
         // reads as empty entries.
         const std::size_t count = word(8), table = word(16);
+        // A header pointing past the file's end counts as empty.
+        const std::size_t headerLength = word(table), headerOffset = word(table + 4);
+        std::string header;
+        if (headerOffset + headerLength <= mo.size())
+            header = mo.substr(headerOffset, headerLength);
+        std::string strings;
         for (std::size_t k = 1; k < count; ++k) { // entry 0 is the catalogue's header
             const std::size_t length = word(table + 8 * k), offset = word(table + 8 * k + 4);
             // Strings pointing past the file's end are skipped. Each kept one ends with a newline.
             if (offset + length <= mo.size())
-                all.append(mo, offset, length).append("\n");
+                strings.append(mo, offset, length).append("\n");
         }
+        // Decoded per catalogue, since two in the same folder may differ in encoding.
+        all += decoded(strings, charsetOf(header));
     }
-    std::replace(all.begin(), all.end(), '\0', '\n'); // between the plural forms of a message
-    return fromUtf8(all);
+    std::replace(all.begin(), all.end(), U'\0', U'\n'); // between the plural forms of a message
+    return all;
 }
 
 // Fortunes without their separators and terminal colour sequences.
